An interrupted benchmark can leave its scratch directory behind. A SIGINT or SIGTERM that arrives while ScratchDir is making or emptying the directory ends the program with the directory still on disk. The handler also removes the files without waiting for the child it has just killed. If the new directory cannot be opened, the run carries on although the handler then has no usable descriptor. Finally, the destructor sets both signals to their default action even when the caller had them ignored. Close these gaps, and leave the signal actions as ScratchDir found them.

ScratchDir promises that its directory goes away when the object does, and also when SIGINT or SIGTERM ends the program. The present code keeps that promise for most of a run, while the handlers are installed and nothing else is happening. It is weak at the two ends of the object's life, and in what the handler does about a running child. Scratch directories that pile up in the temporary directory are a nuisance, and a signal action that changes behind the caller's back is worse.

The first gap is in the constructor. mkdtemp creates the directory, then the path is stored, the descriptor is opened, g_owner is set, and only then does the loop install RemoveOnSignal. A signal that arrives after mkdtemp but before std::signal still meets the default action, so the program dies and an empty directory stays. The window is short, but nothing in the code closes it.

The second gap is in the destructor, and it is wider. It sets SIGINT and SIGTERM to SIG_DFL before it empties the directory, so that the handler cannot run RemoveNamed alongside the cleanup. That avoids the overlap, but it means that a signal during the loop kills the program outright. Suppose the directory holds three files and SIGTERM arrives after the first unlinkat: under the present lines the process ends there, with two files and the directory left on disk.

The same loop has a second fault. The constructor takes care to skip a signal whose action is SIG_IGN, with a comment about nohup. The destructor does not remember that decision and calls std::signal with SIG_DFL for both signals. If a program starts with SIGINT ignored, it ignores SIGINT while the directory exists, but a SIGINT after the destructor ends it. The constructor reads the earlier action into a local variable that is gone by then, so the destructor has nothing to put back.

For both windows I want the signals blocked, not reset or ignored. A blocked signal stays pending and is delivered once the mask is put back, so no request to stop is lost. Setting SIG_IGN for the duration would close the windows too, but it would discard the signal, and a user who presses the interrupt key at that moment would see the benchmark carry on. Installing the handlers before mkdtemp is another option, but the handler would then have to cope with a directory that is only half recorded, which the comment about half-made state sets out to avoid.

A small class, SignalHold, fits this well. Its constructor blocks the two signals with sigprocmask and saves the former mask, and its destructor restores that mask. Because it restores the saved mask instead of unblocking by name, a program that was started with SIGTERM blocked keeps it blocked. The scope does the rest: the hold declared in the ScratchDir constructor and in the destructor is released when that function returns, after everything else in it has run.

In the constructor the hold begins just before mkdtemp. If SIGINT arrives right after the directory is made, it now waits until g_owner is set and RemoveOnSignal is installed. Then the constructor returns, the mask goes back, and the handler finds a complete record and removes the empty directory. The failure branches call std::exit while the signals are blocked, which is harmless, since the process is ending anyway.

In the destructor the hold replaces the loop that restored the defaults. With the three files and the SIGTERM from before, the signal now stays pending while the remaining files, the directory and the descriptor are dealt with. After that the earlier actions are put back, still under the hold. When the mask is restored, SIGTERM meets its default action and the program ends by that signal, with nothing left on disk.

Putting the actions back requires somewhere to keep them, so the constructor now reads each one into a fixed global array, g_previousActions, next to the other global state. For the program started with SIGINT ignored, the stored action is SIG_IGN, the constructor still skips installing the handler, and the destructor sets SIG_IGN again, so a later SIGINT is still ignored. When the earlier action was the default, the destructor ends with the default in place, just as it does today. I keep this state in the source file because the class declaration does not need to change.

The handler has a different kind of race. It sends SIGKILL to g_child and goes straight on to RemoveNamed, but kill returns before the child has necessarily stopped. A child that is about to open its log could create it just after the handler has unlinked that name, and then the directory is no longer empty when it is removed. Waiting for the child after the kill settles this. waitpid is on the POSIX list of functions that are safe in a signal handler, so it can be called there.

The wait has its own edge cases. The main program may already have reaped the child without having called Watch with 0 yet; waitpid then fails with ECHILD and the loop ends at once. Only EINTR is retried. Once the child is reaped, its pid may be given to another process, and the other of the two signals can still interrupt the handler, so I set g_child to 0 to avoid a second kill on a stale number. The price is a short delay before the program ends, which SIGKILL should keep small.

One more failure belongs here. The constructor stores the result of open in g_directoryFd and never checks it. If the process has run out of descriptors, the value is -1, and the handler, which works relative to that descriptor, probably cannot unlink a single file. I prefer to treat this like a failed mkdtemp: print the reason, remove the still empty directory and exit with status 1. Callers such as the validation benchmark ask for their files by path and would otherwise notice nothing until an interrupt left files behind.

The callers need no change. They construct ScratchDir, call File and bracket children with Watch as before, and a run without signals proceeds the same way. The comment at the top of the file should say that the destructor puts the actions back, that both ends hold the signals, and that the handler waits for the child. sigprocmask acts on the calling thread, which suits these programs as long as they use a single thread; that is probably so, but it is worth checking.

A test can pin down most of this without relying on timing. It can set SIGINT to SIG_IGN, let a ScratchDir come and go, and check with sigaction that the action is still SIG_IGN; the same check with a custom handler should find that handler again. A forked process that raises SIGTERM while it watches a busy child should end by SIGTERM, leaving neither the child nor the directory. The short windows are harder to hit, so for those I would rely on the order of the calls and on reading the code.

@@ -3,14 +3,17 @@
  * the entry after an option, and Fail and Refuse end the program with status 2. ScratchDir makes
  * one mkdtemp directory and keeps its path and every name given out by File in fixed global
  * arrays, so that the SIGINT/SIGTERM handler can unlink them without allocating; the destructor
- * empties and removes the directory. Construct the ScratchDir before calling File, and bracket
- * each forked child with Watch(pid) and Watch(0) so that the handler kills it.
+ * empties and removes the directory, and puts back the signal actions that the constructor found.
+ * Both hold the two signals back while they work, so that a signal then does not leave the
+ * directory behind. Construct the ScratchDir before calling File, and bracket each forked child
+ * with Watch(pid) and Watch(0) so that the handler kills it and waits for its end.
  */
 #include "BenchSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +101,32 @@
 volatile sig_atomic_t g_child = 0;
 int g_directoryFd = -1;
 
+// The signals that the handler takes, and the action found for each when the directory was made.
+// The destructor puts these actions back.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction g_previousActions[kSignalCount];
+
+// Blocks the signals of kSignals while it lives. One that arrives meanwhile stays pending, and is
+// delivered when the destructor puts the former mask back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int signalNumber : kSignals) {
+            sigaddset(&signals, signalNumber);
+        }
+        sigprocmask(SIG_BLOCK, &signals, &_previousMask);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &_previousMask, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t _previousMask;
+};
+
 // Removes the named files and the directory; safe inside a signal handler.
 void RemoveNamed() {
     for (int i = 0; i < g_fileCount; ++i) {
@@ -111,6 +140,13 @@
     if (g_owner == getpid()) {
         if (g_child > 0) {
             kill(g_child, SIGKILL);
+            // kill can return before the child has stopped, and a child still running could make
+            // a file again after its unlink, so that rmdir fails. waitpid is safe in a handler.
+            while (waitpid(g_child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            // Once the child is reaped its pid may go to another process, which a second signal
+            // must not kill.
+            g_child = 0;
         }
         RemoveNamed();
     }
@@ -136,6 +172,9 @@
     std::string pattern = TempBase() + "/" + prefix + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Signals are held back from here until the constructor returns. One that arrives after
+    // mkdtemp then finds the handler installed and a directory that it can remove.
+    const SignalHold hold;
     // memcpy below copies pattern.size() + 1 bytes into g_directory, so the pattern must be
     // shorter than kMaxPath. mkdtemp replaces the XXXXXX in place.
     if (pattern.size() >= kMaxPath || mkdtemp(name.data()) == nullptr) {
@@ -146,16 +185,25 @@
     _path = name.data();
     std::memcpy(g_directory, name.data(), name.size());
     g_directoryFd = open(g_directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the fd the handler could not unlink the files, so the program ends here as it does
+    // when mkdtemp fails. The directory is still empty.
+    if (g_directoryFd < 0) {
+        std::cerr << "cannot open the scratch directory " << _path << ": " << std::strerror(errno)
+                  << "\n";
+        rmdir(g_directory);
+        std::exit(1);
+    }
     // g_owner is set only after the path and fd are stored, and the handlers are installed after
     // that, so a handler never sees half-made state.
     g_owner = getpid();
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
+    for (int i = 0; i < kSignalCount; ++i) {
+        // The action found here is kept for the destructor.
+        struct sigaction& previous = g_previousActions[i];
         // A signal that the caller ignores (nohup) stays ignored.
-        struct sigaction previous;
-        if (sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        if (sigaction(kSignals[i], nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
             continue;
         }
-        std::signal(signalNumber, RemoveOnSignal);
+        std::signal(kSignals[i], RemoveOnSignal);
     }
 }
 
@@ -165,11 +213,9 @@
     if (g_owner != getpid()) {
         return;
     }
-    // Default actions are restored first, so a signal during the cleanup does not run RemoveNamed
-    // alongside it.
-    for (const int signalNumber : {SIGINT, SIGTERM}) {
-        std::signal(signalNumber, SIG_DFL);
-    }
+    // Signals are held back until the cleanup is over, so that one neither runs RemoveNamed
+    // alongside it nor ends the program with the directory half emptied.
+    const SignalHold hold;
     // Whatever a step left besides the named files goes too.
     if (DIR* d = opendir(_path.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -184,6 +230,11 @@
     RemoveNamed();
     close(g_directoryFd);
     g_owner = 0;
+    // The earlier actions are put back while the signals are still blocked, so one that arrived
+    // during the cleanup gets the action that it would have had without the directory.
+    for (int i = 0; i < kSignalCount; ++i) {
+        sigaction(kSignals[i], &g_previousActions[i], nullptr);
+    }
 }
 
 std::string ScratchDir::File(const std::string& name) {
